When a saved notification list is rejected as damaged because of one bad entry, the log gives a reason such as "bad due time" but not which entry is at fault. Name the entry's position, and quote a rejected due time, colour or state, so the damage can be traced.

A single bad entry makes `load()` give up the whole list, and the only explanation that survives is the exception text passed to `moveAside`. For a due time that does not parse, a colour that is not an array of four, or an unknown state word, that text is a fixed phrase. An exception from the JSON library, for instance for a missing key, does not say which element of the list it came from either. The loop in `load()` knows the position but lets the exception pass without adding it.

I want to add the position in that loop, because it is the one place every `fromJson` failure passes through, whether the exception is ours or the library's. Passing an index into `fromJson` would cover only our own throws. The rejected value is best added where it is checked, and I use `dump()` for it: a string comes out in quotes with line feeds escaped, so an odd value cannot break up the log line. The values come from text that `json::parse` has already accepted, so dumping them should not fail on encoding.

Take a list of three entries whose second has the due time "tomorrow". Today the reason is `bad due time`; afterwards it is `entry 2 of 3: bad due time "tomorrow"`. A list whose single entry has the colour `[255, 255, 255]` gives `bad colour` today and `entry 1 of 1: bad colour [255,255,255]` afterwards. I count from 1, since the number is meant for a person looking through the file.

What is accepted or rejected does not change, and the rethrown exception still reaches the same outer handler, so a damaged list is still moved aside and read as empty. Text that does not parse, or a document that is not an array, fails before the loop and keeps its present reason. A test should listen through a log sink and pin down the position and value for a bad second entry, plus the position for a missing key.

@@ -59,13 +59,16 @@
     // at() throws on a missing key and get() on a type it cannot convert, so one bad entry makes
     // load() reject the whole list.
     r.id = j.at("id").get<int>();
-    if (!engine::DateTime::parseIso(j.at("due").get<std::string>(), n.due)) throw std::runtime_error("bad due time");
+    // dump() quotes and escapes the rejected value, so the message stays on one line.
+    if (!engine::DateTime::parseIso(j.at("due").get<std::string>(), n.due)) {
+        throw std::runtime_error("bad due time " + j.at("due").dump());
+    }
     r.title = j.at("title").get<std::string>();
     r.text = j.at("text").get<std::string>();
     const json& colour = j.at("colour");
     // Reading four elements would catch a short array by itself, but a fifth value would pass
     // unnoticed without the size check.
-    if (!colour.is_array() || colour.size() != 4) throw std::runtime_error("bad colour");
+    if (!colour.is_array() || colour.size() != 4) throw std::runtime_error("bad colour " + colour.dump());
     for (int i = 0; i < 4; ++i) r.colour[i] = colour.at(i).get<std::uint8_t>();
     r.sound = j.at("sound").get<bool>();
     r.vibration = j.at("vibration").get<bool>();
@@ -74,7 +77,7 @@
     r.smallIcon = j.at("smallIcon").get<std::string>();
     r.inexact = j.at("inexact").get<bool>();
     const std::optional<State> state = stateFromName(j.at("state").get<std::string>());
-    if (!state) throw std::runtime_error("bad state");
+    if (!state) throw std::runtime_error("bad state " + j.at("state").dump());
     n.state = *state;
     return n;
 }
@@ -111,7 +114,15 @@
     try {
         const json list = json::parse(text.str());
         if (!list.is_array()) throw std::runtime_error("not a list");
-        for (const json& entry : list) entries.push_back(fromJson(entry));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            try {
+                entries.push_back(fromJson(list[i]));
+            } catch (const std::exception& ex) {
+                // Counted from 1 in the file's order, so that the log line leads to the bad entry.
+                throw std::runtime_error("entry " + std::to_string(i + 1) + " of " + std::to_string(list.size()) +
+                                         ": " + ex.what());
+            }
+        }
     } catch (const std::exception& ex) {
         moveAside(path, ex.what());
         // Entries read before the failure are dropped too: the list is taken whole or not at all.
